When one of the record tests fails, its output often does not say why. Several places that expect stored text to parse report a bare false and drop the error the reader returned. Reading an autostart backup without a previous command throws if the reader refuses it. The journal refusal table stops at the first input that is wrongly accepted, so the later cases go unchecked. Failed expectations about parsing should state the reader's error with its causes, or that there was none. Journal failures should identify the journal concerned. What the tests require must not weaken.

These tests exercise readers that return a `Result`, which holds either a value or an `Error` with a message and a list of causes. When a reader refuses something it should accept, that `Error` is the most useful piece of information available. Most of the present expectations call `ok()` and pass only the resulting bool to the assertion, so the error is gone by the time googletest prints anything.

The health test shows this clearly. `ASSERT_TRUE(health.ok())` prints that `health.ok()` was false where true was expected, and nothing else. The `parse_failure` expectation with the `extra` field has the same flaw, and so does the autostart round trip with its plain `ASSERT_TRUE(back.ok())`. The journal round trip already does better, because it streams `back.error().text()`, so the file has a precedent for the output I want.

The autostart check for an absent `previous` is worse than terse. It applies `->previous` directly to the result of `parse_autostart_backup`. `operator->` goes through `value()`, which calls `std::get<0>` on the variant. If the reader refused `{"recovery":"r"}`, that call would throw `std::bad_variant_access`, and the test would end with an exception that mentions neither the record nor the reader's error. The result has to be kept in a variable and checked before anything is read from it.

The table loop has a different problem. A case that must be refused goes through `ASSERT_FALSE(result.ok())`, and that assertion is fatal, so one wrongly accepted input ends the whole test. The cases after it never run, although each of them is independent. The assertion is fatal for a good reason: the next line reads `result.error()`, which would throw on a successful result. If one function performs both checks, it can look at `ok()` first and read the error only when there is one, and then the expectation no longer needs to be fatal.

I could append `<< result.error().text()` to each assertion, as the journal round trip does. That works where success is expected, because googletest evaluates the streamed part only on failure. It has to be repeated at each place, though, and it does not fit a direct call such as the one to `parse_failure`, which has no named result to stream from. A function that returns `::testing::AssertionResult` carries its own explanation and works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. Since the readers return results of different record types, it has to be a template over the type in `Result`.

I therefore want two small helpers. `accepted` succeeds exactly when `ok()` is true, and it attaches a message to both outcomes, so an `EXPECT_FALSE` that goes wrong also says that the reader reported no error. `refused_with` takes the expected message and has two distinct failures: the input was accepted, or the error was a different one. It compares only `message`, as the table does today. Comparing `text()` instead would include the causes and change what the test demands, so `text()` appears only in the explanation.

The last table entry is a good example: it expects `JSON field "sleep" is not a boolean`. Suppose the reader accepted that input. Today the output says that `result.ok()` was true, followed by the case name, and the test ends. With `refused_with` it says that this error was expected but the input was accepted. Suppose instead that the reader gave `missing JSON field "sleep"` with a cause attached. Today the two messages are printed and the cause is lost, whereas the new explanation prints the message and the cause together.

For the absent `previous`, the input `{"recovery":"r"}` should give a record whose `previous` has no value, and that passes before and after. If the reader refused it, today's outcome is the variant exception, while the new outcome is a failed assertion that quotes the reader's error. If the reader accepted it but filled in a value, the failure can also show that value. Dereferencing the optional in the streamed part is safe, because that part is evaluated only when `has_value()` returned true.

The journal round trip runs the same assertions for several phases, so a failure there should identify which journal it concerns. A `SCOPED_TRACE` with the serialized text does that, because the text contains the phase along with the other fields, and it also covers the later checks on `sleep` and `token`. `Phase` is an enum class, and googletest probably prints such a value as raw bytes, so I also stream `phase_name(back->phase)`. The table loop can use the case name as its trace, which replaces the repeated `<< c.name`.

Some assertions should stay fatal. After the journal round trip, the health read and both autostart reads, the following lines dereference the result, and continuing after a refusal would only bring the exception back. In the table loop nothing is dereferenced outside the helper, so both branches can be non-fatal.

It is tempting to pin the exact messages of the health, failure and autostart readers too. They probably share wording with the journal reader, but that still has to be checked against their implementation, and a wrong guess would break a correct program. These refusals therefore keep their present requirement, which is simply that the reader returns an error.

No separate test for the helpers seems necessary, since each has one or two branches and the existing cases exercise their successful paths. What matters is that the requirements stay equal: `accepted` mirrors `ok()`, and `refused_with` demands both a refusal and an identical message. With readers that behave as the tests expect, the same inputs pass as before, and the difference appears only when something fails.

@@ -20,6 +20,33 @@
 // This is still 32 characters long, so only the letter g can be the reason for a refusal.
 const std::string kTokenWithG = "g123456789abcdef0123456789ABCDEF";
 
+// Tells whether a reader accepted its input. Both outcomes carry an explanation, so a failed
+// expectation in either direction says what the reader did: it shows the error with its causes, or
+// says that there was none.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess() << "the reader reported no error";
+    }
+    return ::testing::AssertionFailure() << "the reader refused with \"" << result.error().text() << "\"";
+}
+
+// Tells whether a reader refused its input with exactly this message. The causes take no part in
+// the comparison, but a mismatch shows them, because they may explain where the other error came
+// from. The error is read only after a refusal is certain, so the caller needs no fatal check.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but the input was accepted";
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but got \"" << result.error().text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The text is built by hand because serialize_journal could not produce a phase like "done" or an
 // unknown key. The extra text follows the last field and needs its own leading comma.
 std::string journal(const std::string& token = kToken, const std::string& version = "10.0.5.0",
@@ -38,9 +65,12 @@
         // True differs from the default of the field, so a reader that lost the value would be
         // noticed.
         k.sleep = true;
-        auto back = parse_journal(serialize_journal(k));
-        ASSERT_TRUE(back.ok()) << back.error().text();
-        EXPECT_EQ(back->phase, p);
+        // The text names the phase, so a failure below shows which round it belongs to.
+        const std::string text = serialize_journal(k);
+        SCOPED_TRACE(text);
+        auto back = parse_journal(text);
+        ASSERT_TRUE(accepted(back));
+        EXPECT_EQ(back->phase, p) << "read back as " << phase_name(back->phase);
         EXPECT_TRUE(back->sleep);
         EXPECT_EQ(back->token, k.token);
     }
@@ -69,12 +99,13 @@
                           "\",\"phase\":\"prepared\",\"sleep\":\"no\"}", "JSON field \"sleep\" is not a boolean"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = parse_journal(c.bytes);
+        // Neither check is fatal, so one wrong case does not hide the cases after it.
         if (c.error.empty()) {
-            EXPECT_TRUE(result.ok()) << c.name;
+            EXPECT_TRUE(accepted(result));
         } else {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error().message, c.error) << c.name;
+            EXPECT_TRUE(refused_with(result, c.error));
         }
     }
 }
@@ -85,13 +116,13 @@
     // The keys are in reverse order with an array between them, and the version "1" passes because
     // parse_health does not check its format.
     auto health = parse_health("{\"version\":\"1\",\"x\":[1],\"token\":\"t\"}");
-    ASSERT_TRUE(health.ok());
+    ASSERT_TRUE(accepted(health));
     EXPECT_EQ(health->token, "t");
-    EXPECT_FALSE(parse_health("{\"token\":\"t\"}").ok());
+    EXPECT_FALSE(accepted(parse_health("{\"token\":\"t\"}")));
     // JSON cut off in the middle, as a partly written file would leave it, must give an error.
-    EXPECT_FALSE(parse_health("{\"token\":\"t\",\"version\":").ok());
-    EXPECT_TRUE(parse_failure("{\"sha256\":\"s\",\"version\":\"v\",\"extra\":null}").ok());
-    EXPECT_FALSE(parse_failure("{\"version\":\"v\"}").ok());
+    EXPECT_FALSE(accepted(parse_health("{\"token\":\"t\",\"version\":")));
+    EXPECT_TRUE(accepted(parse_failure("{\"sha256\":\"s\",\"version\":\"v\",\"extra\":null}")));
+    EXPECT_FALSE(accepted(parse_failure("{\"version\":\"v\"}")));
 }
 
 TEST(Records, AutostartBackupEscapesAndReadsNullPrevious) {
@@ -102,14 +133,17 @@
               "{\"previous\":\"\\\"C:\\\\Users\\\\a b\\\\RUZUpdate.exe\\\" \\\"sleep\\\"\",\"recovery\":"
               "\"\\\"C:\\\\s\\\\helper.exe\\\" \\\"--recover-self-update\\\" \\\"t\\\"\"}");
     auto back = parse_autostart_backup(serialize_autostart_backup(backup));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(accepted(back));
     EXPECT_EQ(back->previous, backup.previous);
     EXPECT_EQ(back->recovery, backup.recovery);
     EXPECT_EQ(serialize_autostart_backup({std::nullopt, "r"}), "{\"previous\":null,\"recovery\":\"r\"}");
     // An absent "previous" reads like null, but the last line shows that "recovery" cannot be left
     // out.
-    EXPECT_FALSE(parse_autostart_backup("{\"recovery\":\"r\"}")->previous.has_value());
-    EXPECT_FALSE(parse_autostart_backup("{\"previous\":\"p\"}").ok());
+    const auto absent = parse_autostart_backup("{\"recovery\":\"r\"}");
+    // Reading a field of a refused record would throw and lose the error, so this check is fatal.
+    ASSERT_TRUE(accepted(absent));
+    EXPECT_FALSE(absent->previous.has_value()) << "read as \"" << *absent->previous << "\"";
+    EXPECT_FALSE(accepted(parse_autostart_backup("{\"previous\":\"p\"}")));
 }
 
 TEST(Digest, Sha256HexIsLowerCaseAndStreamsAlike) {
